The popup menu's two reminder submenus, 時間提示1 and 時間提示2, offer the same five choices, but ReadDesign() spells out all five captions separately for each submenu. A wording change made in one submenu can easily be missed in the other. State the shared captions once and build both submenus the same way. Item names, captions, order, handlers and the form's item pointers must stay as they are.

ReadDesign() builds the two reminder submenus with twelve separate Item calls. N11 and N21 are the parents, and each gets five children captioned 十五分鐘, 三十分鐘, 一小時, 兩小時 and 自訂, in that order. The two groups differ only in the parent, the component names, the form members and the click handlers. Nothing ties the second set of captions to the first, so rewording 自訂 under N11 leaves the old text under N21, and the compiler has no reason to object.

I want one function, ReminderMenu, that holds the captions and makes a parent with its five children. What varies per child is a small record: a reference to the form's pointer, the component name and the handler. The reference lets the function store each new item in its member, so N3 to N10, N12 and N13 are still set for any code that uses them. A loop that derives the names from a starting number looks shorter, but it does not fit, because the second submenu runs N8, N9, N10, N12, N13. N11 is already the first submenu's parent, so the names have to be written out. The members and handlers must be named in any case, and keeping all three side by side makes a mismatch easy to spot.

Two examples show that the result is the same. For the fourth choice of the second submenu, the present line passes N21, "N12", 兩小時 and a binding of N12Click to Item, and stores the result in N12. In the new loop, index 3 picks the record with N12, "N12" and N12Click together with captions[3], which is 兩小時, and makes the same call under the menu that becomes N21. For the first choice of the first submenu, index 0 gives N3, "N3", 十五分鐘 and N3Click, as today.

Creation order matters here, because the form owns these components and menu order follows the order of the calls. ReminderMenu therefore makes the parent first and then the children in sequence, and ReadDesign() still builds the N11 group, then the N21 group, then N2 and N1. One small difference is that N11 and N21 are assigned once their children exist rather than before. Nothing in this stretch reads them in between, since the function adds the children through its own local pointer. The parents still get no click handler.

The parameter is a reference to an array of five records, so a sixth record does not compile, and the caption array has the same length. A test should call for the built menu tree and check four top-level items in the order N11, N21, N2, N1. It should also check five children under each of the first two, with the expected names and captions, and that each form member points to the item of its own name. Clicking a child should reach its own handler, which matters most for N10 and N12, where the numbering skips.

@@ -23,6 +23,26 @@
     item->OnClick = std::move(onClick);
     under->Add(item);
     return item;
+}
+
+// One choice of a reminder submenu: the form's pointer to the item, the item's name and handler.
+struct ReminderChoice {
+    TMenuItem*& item;
+    const char* name;
+    void (TForm1::*onClick)(TObject* Sender);
+};
+
+// Makes a reminder submenu under `top`, the parent first. Every reminder submenu offers the same
+// choices, so their captions stand here once; `choices` follows the order of the captions.
+TMenuItem* ReminderMenu(TForm1* form, TMenuItem* top, const char* name, const char* caption,
+                        const ReminderChoice (&choices)[5]) {
+    static const char* const captions[5] = {"十五分鐘", "三十分鐘", "一小時", "兩小時", "自訂"};
+    TMenuItem* menu = Item(form, top, name, caption);
+    for (int i = 0; i < 5; ++i) {
+        const ReminderChoice& choice = choices[i];
+        choice.item = Item(form, menu, choice.name, captions[i], Bind(form, choice.onClick));
+    }
+    return menu;
 }
 
 }  // namespace
@@ -93,18 +113,12 @@
 
     PopupMenu = Make<TPopupMenu>(this, "PopupMenu");
     TMenuItem* top = PopupMenu->GetItems();
-    N11 = Item(this, top, "N11", "時間提示1");
-    N3 = Item(this, N11, "N3", "十五分鐘", Bind(this, &TForm1::N3Click));
-    N4 = Item(this, N11, "N4", "三十分鐘", Bind(this, &TForm1::N4Click));
-    N5 = Item(this, N11, "N5", "一小時", Bind(this, &TForm1::N5Click));
-    N6 = Item(this, N11, "N6", "兩小時", Bind(this, &TForm1::N6Click));
-    N7 = Item(this, N11, "N7", "自訂", Bind(this, &TForm1::N7Click));
-    N21 = Item(this, top, "N21", "時間提示2");
-    N8 = Item(this, N21, "N8", "十五分鐘", Bind(this, &TForm1::N8Click));
-    N9 = Item(this, N21, "N9", "三十分鐘", Bind(this, &TForm1::N9Click));
-    N10 = Item(this, N21, "N10", "一小時", Bind(this, &TForm1::N10Click));
-    N12 = Item(this, N21, "N12", "兩小時", Bind(this, &TForm1::N12Click));
-    N13 = Item(this, N21, "N13", "自訂", Bind(this, &TForm1::N13Click));
+    N11 = ReminderMenu(this, top, "N11", "時間提示1",
+                       {{N3, "N3", &TForm1::N3Click}, {N4, "N4", &TForm1::N4Click}, {N5, "N5", &TForm1::N5Click},
+                        {N6, "N6", &TForm1::N6Click}, {N7, "N7", &TForm1::N7Click}});
+    N21 = ReminderMenu(this, top, "N21", "時間提示2",
+                       {{N8, "N8", &TForm1::N8Click}, {N9, "N9", &TForm1::N9Click}, {N10, "N10", &TForm1::N10Click},
+                        {N12, "N12", &TForm1::N12Click}, {N13, "N13", &TForm1::N13Click}});
     N2 = Item(this, top, "N2", "增加時間提示", Bind(this, &TForm1::N2Click));
     N1 = Item(this, top, "N1", "離開", Bind(this, &TForm1::N1Click));
     // The qualifier is needed because TForm1's own PopupMenu member hides the one inherited from
